The static downloads already send an ETag and a Last-Modified date, but a client that presents them again to ask whether its copy is current still gets the whole file back. The news pictures carry no validator at all. Static files and news pictures should answer a matching If-None-Match with an empty 304, and static files should do the same for If-Modified-Since when no tag is sent. Pictures therefore need an ETag of their own. Without this, nobody can exercise a client's revalidation against the dev services, and large downloads repeat for nothing.

ServeFile already does the harder half of the work. It builds an ETag from the file's size, modification second and nanosecond, and a Last-Modified date from the same second, and it sends both. The only request header it compares them with is If-Range, which decides whether a byte range may still be served. If-None-Match and If-Modified-Since are not looked at, so a client that repeats the tag it was given learns nothing and receives the body again.

The news pictures are one step further behind. The launcher-feed branch finds the picture, sets Accept-Ranges and sends the bytes as image/png, with no ETag and no date. A client has nothing to present later, so even a comparison of If-None-Match there would have no value to compare with. The pictures need a validator first.

Take the file that the comment in ServeFile describes: 1000 bytes, changed at second 1700000000 and nanosecond 5, with the tag "1000-1700000000-5". A GET with If-None-Match set to that quoted tag currently goes on to the range handling and ends in the full 1000 bytes. With the change it ends right after the validators are set, with status 304, both validator headers and no content. The list W/"1-1-1", "1000-1700000000-5" gives the same 304, because its second entry matches. A request that names only "999-1700000000-5" still gets the file.

If-None-Match needs slightly more than a string comparison. Its value may be a lone asterisk, which matches whatever exists, or a comma-separated list, and each entry may carry a W/ prefix. For this header the comparison is weak, so the prefix is dropped before comparing. Splitting at commas is crude in principle, since a foreign tag may contain a comma. It cannot produce a false match, though: a piece has to equal our tag with both quotation marks, and a tag cannot hold a quotation mark inside. The worst outcome is a full answer, which is always correct.

If-Modified-Since counts only when If-None-Match is absent, which is the precedence HTTP prescribes. It matters here because the date has whole seconds while the tag includes nanoseconds: a file replaced within the same second keeps its date but gets another tag. For the date I compare the text exactly, as the If-Range check already does. util.h offers HttpDate for writing a date but nothing for reading one, and a parser would be a lot of code for little gain. A client that returns the Last-Modified text it received, such as Tue, 14 Nov 2023 22:13:20 GMT, matches; a client that sends some later date gets the full file, which is harmless.

The position of the check inside ServeFile is important. It belongs after the two headers are set, so that the 304 carries the current validators, and before If-Range and the range checks, because If-None-Match is evaluated before a range is considered. A request with both a matching tag and a Range header therefore gets 304 and no partial body. The function returns true in that case, as the caller turns false into a 404; the comment beside that call mentions only the 416 and has to name the 304 too.

The simulated file replacement keeps working without special treatment. While tChangedFile is set, mtime is one second later and the tag ends in "-changed", so the example file is tagged "1000-1700000001-5-changed". A client holding the earlier tag or date does not match and receives the file again, which is exactly what that fault is meant to show. The comparison uses the values that were just computed, so it cannot disagree with the headers.

For the pictures I derive the tag from the content: the hexadecimal SHA-256 of the PNG, in quotation marks. They are drawn in memory, so there is no file time to use, and a date based on the process start would change at every restart although the picture is the same. Hashing happens once, where the picture is drawn, and the map then holds the bytes and the tag together. Hashing per request would also work, but the bytes stay the same for the life of the process. Since pictures have no date, the shared check takes the date as an optional and ignores If-Modified-Since when there is none.

I leave the handling of ranges on pictures alone, as the request here is about revalidation. JSON answers are outside the scope too. One thing I still have to check is how the fault code treats a 304 when it is asked to corrupt or truncate a body, because the body is now empty; other answers without a body, such as a 204, probably take the same path already.

A test should fetch a static file, repeat the request with the returned ETag, and expect 304, an empty body and the same ETag. It should do the same with only Last-Modified, then with a wrong tag next to the right date, which must give the full file. A matching tag together with a range must give 304, and the "changed" fault must give the full file for the old tag. For a picture, the 200 must now carry an ETag, and sending it back must give 304.

@@ -90,8 +90,42 @@
   return "application/octet-stream";
 }
 
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list separated
+// by commas. The comparison is the weak one that HTTP asks for here, so W/"x" names "x" as well.
+bool NamesTag(const std::string& header, const std::string& etag) {
+  if (header == "*") return true;
+  size_t i = 0;
+  while (i < header.size()) {
+    size_t j = header.find(',', i);
+    if (j == std::string::npos) j = header.size();
+    std::string tag = header.substr(i, j - i);
+    i = j + 1;
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (tag.starts_with("W/")) tag.erase(0, 2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// Answers 304 and returns true when the client already holds this version. The date counts only
+// without If-None-Match, and only as the exact text sent earlier; content without a date passes
+// nullopt.
+bool NotModified(const httplib::Request& req, httplib::Response& res, const std::string& etag,
+                 const std::optional<std::string>& modified) {
+  bool same = false;
+  if (req.has_header("If-None-Match")) {
+    same = NamesTag(req.get_header_value("If-None-Match"), etag);
+  } else if (modified && req.has_header("If-Modified-Since")) {
+    same = req.get_header_value("If-Modified-Since") == *modified;
+  }
+  if (same) res.status = 304;
+  return same;
+}
+
 // Streams a file with its length declared; the server cuts byte ranges out of it, after a
-// range that starts past the end was answered with 416 here.
+// range that starts past the end was answered with 416 here. A client that already holds this
+// version of the file gets a 304 without a body.
 bool ServeFile(const httplib::Request& req, httplib::Response& res, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -109,7 +143,8 @@
     delete p;
   });
   res.set_header("Accept-Ranges", "bytes");
-  // Validators from the file's size and time, so a client can resume only the same file.
+  // Validators from the file's size and time, so a client can resume only the same file and need
+  // not fetch again what it already has.
   auto mtime = static_cast<int64_t>(st.st_mtim.tv_sec) + (tChangedFile ? 1 : 0);
   // A 1000-byte file changed at second 1700000000 and nanosecond 5 gets "1000-1700000000-5". With
   // tChangedFile set, both the tag and the date come out different, so validators a client saved
@@ -119,6 +154,8 @@
   std::string modified = HttpDate(std::chrono::system_clock::time_point(std::chrono::seconds(mtime)));
   res.set_header("ETag", etag);
   res.set_header("Last-Modified", modified);
+  // Comes before any look at the ranges: a client whose copy is current needs no part of it.
+  if (NotModified(req, res, etag, modified)) return true;
   // A range of another version of the file is not asked for: the whole file answers.
   if (req.has_header("If-Range")) {
     // Either validator is accepted, but only as an exact string match; a date that is merely later
@@ -165,15 +202,22 @@
   Rgb from, to;
 };
 
+// A finished picture. The tag is a hash of the bytes, so it stays the same across restarts for as
+// long as the picture does.
+struct DrawnPicture {
+  std::string png;
+  std::string etag;
+};
+
 // The pictures are drawn on the first call and kept until the process ends. Initialisation of a
 // local static is thread-safe, so concurrent first requests draw them once, and the returned
 // reference stays valid.
-const std::map<std::string, std::string>& NewsImages() {
-  static const std::map<std::string, std::string> kImages = [] {
-    std::map<std::string, std::string> m;
+const std::map<std::string, DrawnPicture>& NewsImages() {
+  static const std::map<std::string, DrawnPicture> kImages = [] {
+    std::map<std::string, DrawnPicture> m;
     for (const Picture& p : {Picture{"first-light.png", {27, 38, 54}, {79, 142, 247}},
                              Picture{"beta-opens.png", {54, 27, 48}, {247, 160, 79}}}) {
-      m[p.name] = MakePng(480, 270, [&](int x, int y) {
+      std::string png = MakePng(480, 270, [&](int x, int y) {
         // Runs from 0 in the top left corner to 748 / 750 in the bottom right, which makes a
         // diagonal gradient.
         double t = (x + y) / double(480 + 270);
@@ -186,6 +230,8 @@
         if (rune) c = {static_cast<uint8_t>(c.r / 2 + 100), static_cast<uint8_t>(c.g / 2 + 100), 230};
         return c;
       });
+      std::string etag = "\"" + Hex(Sha256(png)) + "\"";
+      m[p.name] = {std::move(png), std::move(etag)};
     }
     return m;
   }();
@@ -503,13 +549,17 @@
       // The branch in seg[1] is not looked at, so every branch shows the same pictures.
       auto it = NewsImages().find(seg[3]);
       if (it == NewsImages().end()) return NotFound(res);
+      const DrawnPicture& picture = it->second;
       res.set_header("Accept-Ranges", "bytes");
-      return res.set_content(it->second, "image/png");
+      res.set_header("ETag", picture.etag);
+      // Drawn in memory, so there is no file time to offer as a date.
+      if (NotModified(req, res, picture.etag, std::nullopt)) return;
+      return res.set_content(picture.png, "image/png");
     }
     if (req.path.starts_with("/static/")) {
       std::string rel = req.path.substr(8);
       // The path check must stay first: only then may rel be joined to the static root and opened.
-      // ServeFile also returns true for a 416, so that answer is kept.
+      // ServeFile also returns true for a 304 or a 416, so those answers are kept.
       if (!SafeRelative(rel) || !ServeFile(req, res, s.staticRoot_ + "/" + rel)) return NotFound(res);
       return;
     }
